Reading a ".qvb" file drops the cells that lie beyond the table, and the reader can tell its caller how many cells with text were lost that way. No test checks that number, so a wrong count would go unnoticed and a user could lose text without being told. Cover the count for both parsed bytes and a loaded file, including the table's last row and field.

The ".qvb" reader accepts cell lines that name a row or a field beyond the table, and it drops their cells. Both qvb::parse and qvb::load take an optional leftOut pointer, which receives the number of dropped cells that held text. The test just before readingStopsAtCtrlZ ends by checking that serialize writes only the cell line 000101a. That shows the outside cells are gone after a save, but it says nothing about whether the caller learns of the loss. That number is probably what a warning to the user would rest on, so it deserves its own check.

I prefer a separate data-driven test to a few more comparisons in the existing one. The interesting part is the boundary, and each side of it needs its own input: with named rows, a failure says at once whether the row limit, the field limit or the sum is wrong. The table has 16384 records and 32 fields, which are 4000 and 20 in the hexadecimal prefix of a cell line. The line 400020coin therefore names the very last cell and must give 0. The line 400101loin names row 16385 and must give 1, and 000121large names field 33 and must also give 1. An off-by-one in either bound changes one of these results.

Two more cases concern what is counted. With 000101a, 500001loin and 0001FFlarge together, the expected value is 2: one cell is inside, one is too low and one is too far right. Today nothing asks for that 2, so a reader that reported 0 or 3 for these lines would go unnoticed; with the new test, either value fails the comparison. The line 500001 with nothing after the prefix is expected to give 0, because the count is of cells with text and this one loses nothing.

I set both receiving variables to -1 before the call. The usual file has nothing left out, and the reader must then store a real 0 rather than leave the variable alone. If the variables started at 0, the cases that expect 0 would pass even if the reader never touched the pointer. With -1, the same cases also pin down that the result is always stored.

The same bytes go through qvb::parse directly and then through a file in a QTemporaryDir read by qvb::load. The load function probably just hands its pointer on to parse, but forgetting to do so would be an easy slip, and only a call through load reveals it. The bytes have to be written with QFile and not with qvb::save, because a Table cannot hold the outside cells in the first place. No other test has to change, and the reader itself stays as it is.

@@ -51,6 +51,8 @@
     void nonHexPrefixKeepsRowAndColumn();
     void blankAndTruncatedLinesDoNotEmptyCells();
     void rowsAndColumnsBeyondTheTableAreCounted();
+    void cellsLeftOutAreReported_data();
+    void cellsLeftOutAreReported();
     void readingStopsAtCtrlZ();
     void lineEnds_data();
     void lineEnds();
@@ -275,6 +277,42 @@
     QCOMPARE(t.cell(1, 1), QStringLiteral("a"));
     // Saving walks the table only.
     QCOMPARE(qvb::serialize(t), kDefaultWidths + "000101a\r\n");
+}
+
+void TestDbFormats::cellsLeftOutAreReported_data()
+{
+    // The table ends at row 0x4000 (16384) and field 0x20 (32); a cell beyond either is dropped.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("all inside") << QByteArray("000101a\r\n000202b\r\n") << 0;
+    QTest::newRow("last row and field") << QByteArray("400020coin\r\n") << 0;
+    QTest::newRow("first row beyond") << QByteArray("400101loin\r\n") << 1;
+    QTest::newRow("first field beyond") << QByteArray("000121large\r\n") << 1;
+    QTest::newRow("row and field beyond") << QByteArray("000101a\r\n500001loin\r\n0001FFlarge\r\n") << 2;
+    // Only cells with text count: nothing is lost here.
+    QTest::newRow("beyond without text") << QByteArray("500001\r\n") << 0;
+}
+
+void TestDbFormats::cellsLeftOutAreReported()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, leftOut);
+    const QByteArray bytes = kDefaultWidths + lines;
+    // Starting from -1 shows that a count of 0 is stored too.
+    int fromBytes = -1;
+    Table t;
+    qvb::parse(bytes, t, &fromBytes);
+    QCOMPARE(fromBytes, leftOut);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("carnet.qvb"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    int fromFile = -1;
+    qvb::load(path, t, &fromFile);
+    QCOMPARE(fromFile, leftOut);
 }
 
 void TestDbFormats::readingStopsAtCtrlZ()
